In test builds, ORTAVI_SHELL_TEST_SLOW can slow down just one command. A window test that needs two answers outstanding at once, such as one held and another arriving late, cannot set that up, and a second entry in the variable is silently ignored. Let the variable take several comma-separated entries, each giving a command its own delay in milliseconds or `hold`. Values that name a single command must keep their present meaning, and one release must still let go of the held answers together. Without this, how the page copes with overlapping slow answers stays hard to test.

ORTAVI_SHELL_TEST_SLOW exists so that a test build can act like a slow core. `slow_command` reads the variable once, finds the first `=` with `std::strchr`, takes everything before it as the command name and passes everything after it to `std::atoi`. The result is one pair of a name and a number. The dispatcher compares `call.command` with that single name, and either holds the answer, when the number is zero or less, or sends it from a thread after that many milliseconds.

The limit therefore comes from the data the parser returns, not from the way answers are slowed. The dispatcher wraps `done` separately for each call, and `held` is already a vector, so several answers can wait at once. What is missing is a way to say that two different commands are slow, and that is the case in which a page has to cope with answers that overlap or arrive in an unexpected order.

The failure is also quiet. Take the value `app_bootstrap=hold,app_install_update=200`. Under the present lines the name is `app_bootstrap`, and `std::atoi` receives `hold,app_install_update=200`, which gives 0. So `app_bootstrap` is held, while `app_install_update` is answered without any delay. With the two entries swapped, `std::atoi` reads 200 and stops at the comma, so `app_install_update` is late and `app_bootstrap` is not held at all. In both cases the second entry vanishes without a sign, and a test written that way would check something other than what its author intended.

I want a list of entries, each a small `SlowCommand` with a name and a number of milliseconds. `slow_commands` builds the list once, in a function-local static as today, and `find_slow` returns the entry for a command or a null pointer. With the first example value, the first comma is at index 18, so the first entry is `app_bootstrap=hold` with `ms` 0, and the remainder gives `app_install_update` with `ms` 200. The dispatcher then holds the one and delays the other, and the order of the entries no longer matters.

The obvious alternative is a second environment variable, one for held commands and one for delayed ones. That would split a single setting in two and still need a list in each to cover two held commands. A comma keeps everything in the variable that tests already set. It should be a safe separator, because command names are plain identifiers such as `app_bootstrap`, and neither a number nor `hold` needs a comma.

Values in use today have to keep their meaning. A value with one entry and no comma goes through the loop once, with the same split at the first `=` and the same `std::atoi` on the rest. So `app_bootstrap=hold` still gives 0 and holds, and `app_bootstrap=300` still gives 300 and delays. I keep the rule that zero or less means hold, which also means that an empty or misspelt value after the `=` holds the answer, as it does now. Making the parser stricter would be a separate decision, and it could surprise a test that relies on the current reading.

Malformed entries need a rule of their own now that there can be several. Today a value without `=` slows nothing, and neither does one with an empty name, because the dispatcher checks `slow.empty()`. I move both checks into the parser, so such an entry is skipped and the entries after it still count. A trailing comma or two commas in a row do no harm: the first leaves an empty remainder, which ends the loop, and the second produces an empty entry with no `=`. When a command appears twice, the first entry wins, because `find_slow` returns on the first match.

The effect on releasing has to be clear. `let_go` is one flag for the whole process, and `release_held_answers` takes no argument when the control socket calls it. I keep that: one release lets go of the held answers of all commands, and later answers of held commands go at once. A release for each command would need a new control message and a changed signature, and overlapping answers can be tested without it. The comment above `held_mutex` should say that the held commands share the release, since it was written with a single command in mind.

In the dispatcher only the selection changes. The pointer from `find_slow` refers to an element of a static vector that is never modified after it is built, so it is safe to use for the whole call. The delaying lambda still copies the number of milliseconds into its own capture, so the detached thread does not depend on the pointer. The two branches keep their order, and a command without an entry keeps its `done` untouched.

The parser works on a `std::string_view` of the remainder and makes a `std::string` of each entry. That copy matters, because `std::atoi` needs text that ends in a NUL byte, and a view into the middle of the variable ends at a comma instead. With `std::strchr` gone, `<cstring>` has no further use here, and `<string_view>` should be included by name.

A window test should set one command to `hold` and another to a short delay, call both, and check that the delayed answer arrives while the held one is still outstanding, and that the held one arrives after the release. A second case with two held commands should check that one release reports 2 once both answers are waiting. Because the list is read once per process, each value needs its own start of the shell. The existing tests with a single entry cover the unchanged meaning.

@@ -2,9 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,18 +15,44 @@
 
 #if defined(CORVANA_SHELL_TESTING)
 namespace {
-std::pair<std::string, int> slow_command() {
-  static const std::pair<std::string, int> slow = []() -> std::pair<std::string, int> {
+// One entry of ORTAVI_SHELL_TEST_SLOW: a command and how late its answer
+// goes; zero or less (what "hold" reads as) keeps it until the release.
+struct SlowCommand {
+  std::string name;
+  int ms = 0;
+};
+
+// The entries of ORTAVI_SHELL_TEST_SLOW, separated by commas; read once. An
+// entry without a name or without '=' is skipped.
+const std::vector<SlowCommand>& slow_commands() {
+  static const std::vector<SlowCommand> slow = [] {
+    std::vector<SlowCommand> out;
     const char* v = std::getenv("ORTAVI_SHELL_TEST_SLOW");
-    const char* eq = v != nullptr ? std::strchr(v, '=') : nullptr;
-    if (eq == nullptr) return {};
-    return {std::string(v, eq), std::atoi(eq + 1)};
+    std::string_view rest = v != nullptr ? v : "";
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string entry(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const auto eq = entry.find('=');
+      if (eq == std::string::npos || eq == 0) continue;
+      out.push_back({entry.substr(0, eq), std::atoi(entry.c_str() + eq + 1)});
+    }
+    return out;
   }();
   return slow;
 }
 
-// Answers held until a test lets them go ("command=hold"); once it has,
-// later answers go at once (a command still running then is not held).
+// The first entry for `command`; null when its answer is not slowed.
+const SlowCommand* find_slow(std::string_view command) {
+  for (const SlowCommand& s : slow_commands()) {
+    if (s.name == command) return &s;
+  }
+  return nullptr;
+}
+
+// Answers held until a test lets them go ("command=hold"), those of all held
+// commands together; once it has, later answers go at once (a command still
+// running then is not held).
 std::mutex held_mutex;
 std::vector<std::function<void()>> held;
 bool let_go = false;
@@ -76,7 +102,10 @@
     // Test builds: ORTAVI_SHELL_TEST_SLOW="command=ms" answers that command
     // late, as a slow core would; "command=hold" keeps the answer until the
     // control socket's "release", so a test needs no guess of the time.
-    if (auto [slow, ms] = slow_command(); !slow.empty() && call.command == slow && ms <= 0) {
+    // Several commands, each with its own value, are separated by commas:
+    // "first=hold,second=200".
+    const SlowCommand* slow = find_slow(call.command);
+    if (slow != nullptr && slow->ms <= 0) {
       done = [answer = std::move(done)](ortavi_desktop::Reply r) {
         {
           std::lock_guard lock(held_mutex);
@@ -87,8 +116,8 @@
         }
         answer(std::move(r));
       };
-    } else if (!slow.empty() && call.command == slow) {
-      done = [answer = std::move(done), ms = ms](ortavi_desktop::Reply r) {
+    } else if (slow != nullptr) {
+      done = [answer = std::move(done), ms = slow->ms](ortavi_desktop::Reply r) {
         std::thread([answer, ms, r = std::move(r)]() mutable {
           std::this_thread::sleep_for(std::chrono::milliseconds(ms));
           answer(std::move(r));
